When a parametric curve moves fast, a single step of its parameter can carry it straight through the view, from beyond one side to beyond another, with both samples of the step off the view. Nothing of that passage is drawn today, so the plot shows a gap where the curve is perfectly well defined. The part inside the view should be drawn from edge to edge and follow the curve's bend within the step. A jump from one side to another must still draw nothing, and the existing samples must keep their order and values.

The last stage of FollowParametric walks over pieces and copies each entry into out, and it may put one extra point in front of the entry. That extra point is the place where the curve crosses the edge of the view. It is only looked for when a.point.m_draw != b.point.m_draw and both points have values. The condition therefore needs one point in the view and one off it.

If both points are off the view, the condition is false and both are copied as they stand. For a slow curve that is right, because two neighbours off the view normally have nothing visible between them. For a fast curve it is wrong. The step can start beyond the left side and end beyond the right side, and the whole visible passage lies between two points that are not drawn. The explicit forms already have an answer to this: RefineEdges adds a piece that crosses the whole view between two samples as its two crossings. The parametric form has no counterpart.

Take x = 4000t - 12, y = 1 over t from 0 to 10, in a view from -10 to 10 both ways. The parameter advances by 0.00625, so the first two samples are (-12, 1) and (13, 1). Neither is drawn, so their m_draw values are equal, the present lines skip the edge search, and the horizontal line is missing from the picture.

The missing piece is a point of the curve inside the view. Once I have one, KTEdgeSearch can go outwards from it to each end of the step, exactly as it does now from a drawn sample. So the real work is to find such a point cheaply, and to give up cleanly when there is none.

For the search I use the sides of the view that a point lies beyond: left, right, below and above, one bit each, in SidesBeyond. If the two ends of a stretch share a side, I take it that the curve stays beyond that side and pass over the stretch. Otherwise I evaluate the middle parameter. If that point is drawn, the search is over. If it is not, I keep whichever halves have ends without a common side. Most steps that are wholly off the view have both ends beyond the same side, so they cost two calls of SidesBeyond and no evaluation of the curve.

I considered intersecting the straight chord between the two samples with the view rectangle and adding the two intersections. That needs no evaluations, but it draws a line where the curve may bend, and it would draw a line through a jump. Halving on the parameter only ever adds points that the curve really has. I also considered sampling the parameter more finely everywhere, but that costs every plot something and a faster curve would still slip through.

A jump is the case that must stay blank. Suppose x steps from -20 to 20 with y = 1. Every middle is then beyond the left or beyond the right, so exactly one half survives each time, until the middle equals one of its ends and the stretch is dropped. viewBetween returns std::nullopt and nothing is added. Near t = 0 the doubles are so dense that this could take very long, and a curve that oscillates wildly could keep both halves alive at every level. The number of middles is therefore capped at kCrossingMiddles, 200 for one step, counted over all its stretches together.

A corner needs care too. A straight move from (-12, 9) to (-9, 12) in the same view has its middle at (-10.5, 10.5), which is beyond both the left side and the top. It shares a side with each end, so both halves are dropped and nothing is drawn, which is correct because the curve goes round the corner. A move from (-12, 1) to (1, 12) has its middle at (-5.5, 6.5), inside the view, so it is found at once. The rule is exact for a curve whose x and y each keep their direction over the step. A curve that turns back within the step can still mislead it, and I accept that, since its samples give no hint of the turn.

If a middle has no value, I drop its stretch, because there are no sides to compare. A pair in which one point has no value never reaches the search, since the HasValues test on both neighbours still stands in front of it. That matters for the points that separate pieces at a pole: they carry KTUndefinedValue, so no crossing is invented across them.

Two edge points alone would not be enough. The passage may fill the whole view, and a bend inside it would be drawn as a straight line. PointsTowardsEnd is declared to return the parameters between two ends at which points keep each chord within a tenth of a pixel of the curve, in increasing order. I call it from the middle towards each edge, which is the same way the search for the end of the values already uses it, from a known parameter outwards. For the straight line of my example it probably returns nothing.

That makes a third user of the small callable that evaluates the curve at a parameter and says whether it has a value there. The same body is already written out twice, once inline in the PointsTowardsEnd call and once as point in the block for the ends of pieces. I move point up beside the other helpers and let all three use it. The body is identical, so the two present uses get the same results.

The existing edge search moves into edgeFrom, so that the ordinary case and the new one place their crossings with the same precision and the same halving limit. It returns the drawn point itself when the search does not move, and the caller compares the parameters, which keeps the present inside != drawn.t rule. A pair with one drawn point therefore gets exactly the point it gets now.

With the new lines my example goes as follows. The ends are beyond the left and the right, which share no bit. The middle is t = 0.003125, where x is 0.5, and that point is in the view. The edge searches then go to about t = 0.0005, where x is -10, and to about t = 0.0055, where x is 10. The buffer receives the sample at -12, the entry, the middle, the exit and the sample at 13, in the order of the parameter. The two samples are still not drawn, and the line between the edges is.

A test should pin down that example: drawn points close to both edges, between two undrawn samples that keep their values. It should also have a curved passage whose added points lie on the curve, a step round a corner that adds nothing, and a jump from side to side that adds nothing. A curve with one sample in the view and the next off it should give the same points as before, because its search has moved into edgeFrom.

@@ -1,7 +1,8 @@
 // The pieces of a parametric curve: where a step of the parameter holds a pole of x(t) or y(t)
 // the curve breaks, where it stops having values it ends at the last parameter that has one,
-// and each piece that leaves the view is taken on to its edge. The samples keep their places;
-// the points found are added between them.
+// and each piece that leaves the view is taken on to its edge. A step that passes through the
+// view with both its samples off it is given the points of that crossing. The samples keep their
+// places; the points found are added between them.
 
 #include "engine/KTCurveSampler.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -34,6 +36,27 @@
 bool HasValues(const KTPoint& p)
 {
     return !KTCurveValues::IsNoValue(p.m_x) && !KTCurveValues::IsNoValue(p.m_y);
+}
+
+/// Most middles evaluated in the search of one step for a point in the view, over all its
+/// stretches together. A single crossing or jump is settled by some fifty halvings; only a curve
+/// that swings many times within the step, or a jump close to parameter 0, takes more.
+constexpr int kCrossingMiddles = 200;
+
+/// The sides of the view that a point with values lies beyond, a bit for each: 1 left, 2 right,
+/// 4 below, 8 above. 0 in the view, its edges included.
+unsigned SidesBeyond(const KTPoint& p, const KTAxes& axes)
+{
+    unsigned sides = 0;
+    if (p.m_x < axes.m_xAxis.m_min)
+        sides |= 1u;
+    else if (p.m_x > axes.m_xAxis.m_max)
+        sides |= 2u;
+    if (p.m_y < axes.m_yAxis.m_min)
+        sides |= 4u;
+    else if (p.m_y > axes.m_yAxis.m_max)
+        sides |= 8u;
+    return sides;
 }
 
 } // namespace
@@ -73,6 +96,13 @@
                          point.m_break = 1;
                          return point;
                      }()};
+
+    // The curve at a parameter, false where it has no point: what the searches for points
+    // between the samples read.
+    const auto point = [&](double s, KTPoint& p) {
+        p = at(s);
+        return HasValues(p);
+    };
 
     std::vector<Traced> points;
     points.reserve(static_cast<std::size_t>(count) + 16);
@@ -152,12 +182,7 @@
         if (t == in)
             return;
         // On towards the end as closely as the curve turns there, in the order of the parameter.
-        const std::vector<double> between = PointsTowardsEnd(
-            [&](double s, KTPoint& p) {
-                p = at(s);
-                return HasValues(p);
-            },
-            in, t, axes);
+        const std::vector<double> between = PointsTowardsEnd(point, in, t, axes);
         if (!fromA)
             pieces.push_back(traced(t, at(t)));
         for (const double s : between)
@@ -172,10 +197,6 @@
     {
         const auto valued = [&](int k) {
             return HasValues(points[static_cast<std::size_t>(k)].point.m_point);
-        };
-        const auto point = [&](double s, KTPoint& p) {
-            p = at(s);
-            return HasValues(p);
         };
         const auto parameter = [&](int k) { return points[static_cast<std::size_t>(k)].t; };
         const auto open = [&](int k) {
@@ -256,20 +277,89 @@
         p = at(t);
         return inView(p) ? pixelsInside(p) : -1.0;
     };
+    // The crossing of the edge between a point in the view and a parameter off it; the point
+    // itself where the search does not move from it.
+    const auto edgeFrom = [&](const Traced& drawn, double off) {
+        KTPoint edge = drawn.point.m_point;
+        const double inside = KTEdgeSearch(drawn.t, off, pixelsInside(edge), edge, EdgePrecision,
+                                           NarrowingHalvings, depth);
+        if (inside == drawn.t)
+            return drawn;
+        return traced(inside, edge);
+    };
+    // A point of the curve in the view between two neighbours off it, found by halving. A
+    // stretch whose ends lie beyond one common side is passed over; a jump from side to side is
+    // halved down to neighbouring doubles and gives none.
+    const auto viewBetween = [&](const Traced& a, const Traced& b) -> std::optional<Traced> {
+        struct Stretch
+        {
+            double low;
+            unsigned lowSides;
+            double high;
+            unsigned highSides;
+        };
+        const unsigned aSides = SidesBeyond(a.point.m_point, axes);
+        const unsigned bSides = SidesBeyond(b.point.m_point, axes);
+        if ((aSides & bSides) != 0)
+            return std::nullopt;
+        std::vector<Stretch> stretches = {{a.t, aSides, b.t, bSides}};
+        for (int k = 0; k < kCrossingMiddles && !stretches.empty(); ++k) {
+            const Stretch s = stretches.back();
+            stretches.pop_back();
+            const double middle = s.low + 0.5 * (s.high - s.low);
+            if (middle == s.low || middle == s.high)
+                continue;
+            const KTPoint p = at(middle);
+            if (!HasValues(p))
+                continue;
+            if (inView(p))
+                return traced(middle, p);
+            const unsigned sides = SidesBeyond(p, axes);
+            if ((sides & s.highSides) == 0)
+                stretches.push_back({middle, sides, s.high, s.highSides});
+            if ((s.lowSides & sides) == 0)
+                stretches.push_back({s.low, s.lowSides, middle, sides});
+        }
+        return std::nullopt;
+    };
+
     std::vector<Traced> out;
     out.reserve(pieces.size() + 16);
+    // A crossing of the view between two neighbours off it: its two ends on the edge, the point
+    // found in the view, and between them as many points as the curve's bend needs.
+    const auto addCrossing = [&](const Traced& a, const Traced& b) {
+        const std::optional<Traced> middle = viewBetween(a, b);
+        if (!middle)
+            return;
+        const Traced enter = edgeFrom(*middle, a.t);
+        const Traced leave = edgeFrom(*middle, b.t);
+        const auto addTowards = [&](double edge) {
+            for (const double s : PointsTowardsEnd(point, middle->t, edge, axes))
+                out.push_back(traced(s, at(s)));
+        };
+        if (enter.t != middle->t) {
+            out.push_back(enter);
+            addTowards(enter.t);
+        }
+        out.push_back(*middle);
+        if (leave.t != middle->t) {
+            addTowards(leave.t);
+            out.push_back(leave);
+        }
+    };
     for (std::size_t i = 0; i < pieces.size(); ++i) {
         if (i > 0) {
             const Traced& a = pieces[i - 1];
             const Traced& b = pieces[i];
-            if (a.point.m_draw != b.point.m_draw && HasValues(a.point.m_point) &&
-                HasValues(b.point.m_point)) {
-                const Traced& drawn = a.point.m_draw ? a : b;
-                KTPoint edge = drawn.point.m_point;
-                const double inside = KTEdgeSearch(drawn.t, a.point.m_draw ? b.t : a.t, pixelsInside(edge),
-                                                   edge, EdgePrecision, NarrowingHalvings, depth);
-                if (inside != drawn.t)
-                    out.push_back(traced(inside, edge));
+            if (HasValues(a.point.m_point) && HasValues(b.point.m_point)) {
+                if (a.point.m_draw != b.point.m_draw) {
+                    const Traced& drawn = a.point.m_draw ? a : b;
+                    const Traced edge = edgeFrom(drawn, a.point.m_draw ? b.t : a.t);
+                    if (edge.t != drawn.t)
+                        out.push_back(edge);
+                } else if (!a.point.m_draw) {
+                    addCrossing(a, b);
+                }
             }
         }
         out.push_back(pieces[i]);
